Let an element's chain take `stop()` and `on()` for one event type in either order. Today only `on()` followed by `stop()` gives a single listener that does both. The reverse order leaves two separate entries, so the handler or the stop may be lost.

`stop()` looks for an existing listener of its type and adds `kStopsPropagation` to it, so `.on("click", f).stop("click")` ends with one entry holding `f` and flags 3. `on()` has no such lookup and always pushes a new entry. With `.stop("click").on("click", f)`, the list therefore holds a null handler with flags 2, followed by `f` with flags 1. `MountedNode::listener()` returns a single listener for a type, and the page is also told one set of flags per type, so two half entries probably mean that either the handler or the stop has no effect. Nothing in the chain tells the author that order matters.

I want `on()` to complete the entry that `stop()` left behind. It searches for a listener of the same type whose flags lack `kCallsHandler`, moves the handler in and sets that bit. For the reverse chain, the list then holds one entry with `f` and flags 2 | 1, which is 3, exactly what the other order gives. Using `|=` rather than assigning the flags is what keeps the stop. Merging the entries later, when the node is built, would also work, but `stop()` already joins at the point of the call, and doing the same in `on()` keeps the rule in one style.

The `kCallsHandler` test matters for repeated handlers. If `on()` matched on type alone, `.on("click", f).on("click", g)` would silently replace `f`. With the test, that chain still produces two entries with flags 1 each, as it does now. A chain of `stop`, `on` with `f`, `on` with `g` gives `f` with flags 3 and then `g` with flags 1. A different type never matches, so `.stop("mousedown").on("click", f)` keeps its two entries.

The comment in `stop()` describes its null-handler entry as if it were final, so it has to mention that a later `on()` can complete it. A test should build both orders and expect one listener with flags 3 and a handler that runs, and should also pin down the two-handler and two-type cases. Existing chains that call `stop()` first for the same type still have to be checked, because their handlers may start to run.

@@ -94,6 +94,16 @@
 
 Element&& Element::on(Str type, EventHandler handler) &&
 {
+    // Completes the entry an earlier stop() made for this type: 2 | 1 gives 3, the same as on()
+    // followed by stop(). An entry that already calls a handler is left as it is, so a second on()
+    // for the type still adds an entry of its own.
+    for (auto& listener : data_->listeners) {
+        if (listener.type == type && (listener.flags & kCallsHandler) == 0) {
+            listener.handler = std::move(handler);
+            listener.flags |= kCallsHandler;
+            return std::move(*this);
+        }
+    }
     data_->listeners.push_back({std::move(type), std::move(handler), kCallsHandler});
     return std::move(*this);
 }
@@ -101,7 +111,8 @@
 Element&& Element::stop(Str type) &&
 {
     // Adds the flag to an existing listener of this type: after on(), 1 | 2 gives 3, and the
-    // handler still runs. Otherwise the new entry has a null handler and leaves out kCallsHandler.
+    // handler still runs. Otherwise the new entry has a null handler and leaves out kCallsHandler,
+    // until a later on() for this type fills in both.
     for (auto& listener : data_->listeners) {
         if (listener.type == type) {
             listener.flags |= kStopsPropagation;
